A backup source may hand over fewer bytes than one read asks for while more data follows. `ReadStreamRecord` currently treats such a partial delivery as damage and fails with `ERROR_READ_FAULT`, so a sound record is lost. Please accept record headers and stream names that arrive in several pieces. Data that really ends inside a header or a name must still fail with `ERROR_READ_FAULT`.

`ReadStreamRecord` asks the source once for the header and once for the name, and expects each call to deliver the whole amount. For the header, any `delivered` value other than 0 or `kStreamHeaderBytes` ends in `ERROR_READ_FAULT`. For the name, the same happens whenever `nameDelivered` differs from `nameBytes`. The contract of `BackupDataSource::Read` is looser than that: it reads up to `count` bytes and reports how many came, and only zero bytes with a true result means that the data is exhausted. A partial delivery is therefore legal, and the loop confuses it with truncation.

Take a 20-byte header that the source delivers as 8 bytes and then 12. Today the first call leaves `delivered` at 8, the comparison with `kStreamHeaderBytes` fails, and the walk stops although the other 12 bytes are ready. With the new lines the second call asks for the remaining 12 bytes, `delivered` reaches 20, and the fields are parsed as usual. A 14-byte name that arrives as 10 and 4 bytes fails today in the same way and will be accepted.

I could leave the gathering to each source, but the enumerator, the tests and the fuzzer all go through this function, and each source would then have to promise more than the contract asks. One helper in the anonymous namespace, `ReadFully`, serves both reads. It repeats the request for what is still missing and stops when the count is reached, when a read fails, or when a read delivers nothing. It reports the total instead of turning a shortfall into a failure itself, because the header read has to tell an empty delivery, which is the normal end, from a partial one.

The end cases keep their error codes. If the first header read delivers nothing, the total is 0 and the result is still `ERROR_NO_MORE_FILES`. If the data ends after 8 header bytes, the next read delivers 0, the total stays at 8, and the result is `ERROR_READ_FAULT`. A read that fails after an earlier piece gives `ERROR_READ_FAULT` too. A source that claims more bytes than were requested is refused today by the inequality checks, so the helper refuses it as well; otherwise the total could pass `count`. The one difference a source can notice in the truncated case is an additional `Read` call, which is how the helper learns that the data has ended. The comment about a partial header needs new wording, since only the end of the data now produces one.

A test should use a source that limits each delivery, ideally to one byte, and check that `Name`, `Size`, `Attributes` and `StreamID` match those from an unrestricted source. With the same limit, it should also cut the data inside the header and inside the name and expect `ERROR_READ_FAULT`, and expect `ERROR_NO_MORE_FILES` when the data stops exactly between records.

@@ -30,6 +30,21 @@
   BYTE* data_;
 };
 
+// Gathers `count` bytes from a source that may deliver any request in pieces. After true,
+// `delivered` is below `count` only if the data ended first. False when a read fails or claims
+// more bytes than it was asked for.
+bool ReadFully(const BackupDataSource& source, BYTE* buffer, DWORD count, DWORD& delivered) {
+  delivered = 0;
+  while (delivered < count) {
+    const DWORD wanted = count - delivered;
+    DWORD piece = 0;
+    if (!source.Read(buffer + delivered, wanted, piece) || piece > wanted) return false;
+    if (piece == 0) break;
+    delivered += piece;
+  }
+  return true;
+}
+
 bool Fail(DWORD error) {
   SetLastError(error);
   return false;
@@ -41,9 +56,10 @@
   BYTE header[kStreamHeaderBytes] = {};
   for (;;) {
     DWORD delivered = 0;
-    if (!source.Read(header, kStreamHeaderBytes, delivered)) return Fail(ERROR_READ_FAULT);
+    if (!ReadFully(source, header, kStreamHeaderBytes, delivered)) return Fail(ERROR_READ_FAULT);
     if (delivered == 0) return Fail(ERROR_NO_MORE_FILES);
-    // A part of a header is a damaged record, not a short one: its fields would be stale bytes.
+    // The data ended inside the header. That is a damaged record, not a short one: the missing
+    // fields would be stale bytes.
     if (delivered != kStreamHeaderBytes) return Fail(ERROR_READ_FAULT);
 
     const std::uint32_t streamId = ReadLe32(header + 0);
@@ -60,7 +76,8 @@
       HeapBuffer name(nameBytes + 2);
       if (name.get() == nullptr) return Fail(ERROR_OUTOFMEMORY);
       DWORD nameDelivered = 0;
-      if (!source.Read(name.get(), nameBytes, nameDelivered) || nameDelivered != nameBytes) {
+      if (!ReadFully(source, name.get(), nameBytes, nameDelivered) ||
+          nameDelivered != nameBytes) {
         return Fail(ERROR_READ_FAULT);
       }
       name.get()[nameBytes] = 0;
